The send-off validation tests do not show which record is validated when a business object holds several and only one of them is broken. Cover that. Checking the current record alone should pass even when another record is broken. Checking all records should visit them in order and return to the position found on entry when they pass. It should fail at the broken record and leave it current, so the person lands on what needs fixing.

The cases around ValidateForSendoff look at the dialog feedback, the saves, the caller's list and the mouse pointer. None of that tells me which record the rules ran on. FakeLI logs each validation as "LI.Validate()" with no position, so a run that validates record 1 twice leaves the same text in the log as a run that validates record 1 and then record 2. A mistake in choosing or advancing the record could therefore pass unnoticed, and that choice is exactly what the second argument of ValidateForSendoff controls.

The second obstacle is that FakeLI holds one hard_rules object for the whole business object, not one per record. Filling it before the call makes every record look broken, so the first one already fails and nothing is learned about the records after it. The on_validate hook solves both problems: it runs inside Validate and receives the FakeLI, so it can note Current() and fill or clear the rules for that record. I prefer this to extending the double, because other tests depend on FakeLI and the hook already offers what I need.

I put the setup into one helper, RecordsBrokenAt, because both new cases need three records with the same hook. It takes the position that should break, and 0 matches no record because positions start at 1. The hook clears the rules before it decides, so a broken result never carries over to the next record. The positions go into a vector owned by the test and declared before the business object, so the reference captured by the hook stays valid throughout.

For the current record alone, I make record 1 current and break record 2. The call must return true and the positions must be exactly {1}. If the call wrongly went through all the records, it would reach record 2, and both checks would fail. I set the position explicitly instead of relying on where AddRecord leaves it.

For all records, a valid object entered at position 2 must give {1, 2, 3} and be back at 2 afterwards. ValidateLI promises to restore the position, and it also promises that the first failing record stays current. With record 2 broken, the call must therefore return false, the last position noted must be 2 and Current() must be 2. Had the run gone on, the last position would be 3. I compare only the last position here, since how often a refused record is validated is not what this case is about.

The failing run uses the non-interactive send-off mode, in which a broken hard rule already leads to the "Broken" feedback when only the current record is checked. The passing run over all records stays in the default mode, so the order of the records is checked there as well. I leave the second save after a failed run over all records unchecked, because that would still have to be confirmed in the library. The library itself does not change, and the existing checks stay as they are.

@@ -5,6 +5,19 @@
 
 namespace kw {
 namespace {
+
+// Three records; the one at position `broken` (0 for none) breaks a hard rule. `visited` gets each position validated.
+std::shared_ptr<FakeLI> RecordsBrokenAt(LibraryHarness& h, int32_t broken, std::vector<int32_t>& visited) {
+  auto li = OneRecord(h);
+  li->AddRecord({Variant::Long(102)});
+  li->AddRecord({Variant::Long(103)});
+  li->on_validate = [broken, &visited](FakeLI& self) {
+    visited.push_back(self.Current());
+    self.hard_rules->rules.clear();
+    if (self.Current() == broken) self.hard_rules->rules = {std::make_shared<FakeHardRule>(0, 2, 4, "Broken")};
+  };
+  return li;
+}
 
 // With the current record only, the caller's list is not used even in a non-interactive send-off.
 TEST(ValidateForSendoff, CurrentRecordOnlyIgnoresTheList) {
@@ -19,6 +32,17 @@
   EXPECT_FALSE(h.shared->ValidateForSendoff(li, false, list));
   EXPECT_EQ(h.log->Joined({"List", "LI.Save", "Dialog.Let Feedback"}),
             "LI.Save(False); Dialog.Let Feedback(\"Broken\")");
+}
+
+// A broken record elsewhere does not hold back a check of the current record alone.
+TEST(ValidateForSendoff, CurrentRecordOnlyIgnoresTheOtherRecords) {
+  LibraryHarness h;
+  h.container->send_off_mode = true;
+  std::vector<int32_t> visited;
+  auto li = RecordsBrokenAt(h, 2, visited);
+  li->CurrentIndex(Variant::Long(1));
+  EXPECT_TRUE(h.shared->ValidateForSendoff(li, false));
+  EXPECT_EQ(visited, (std::vector<int32_t>{1}));
 }
 
 // An error leaves the hourglass up; every answer puts back the pointer found on entry.
@@ -47,5 +71,21 @@
   EXPECT_EQ(g.screen->MousePointer(), 3);
 }
 
+// Valid records are visited in order and the entry position comes back; a broken one ends the run and stays current.
+TEST(ValidateForSendoff, AllRecordsStopAtTheBrokenRecord) {
+  LibraryHarness h;
+  std::vector<int32_t> visited;
+  auto valid = RecordsBrokenAt(h, 0, visited);
+  valid->CurrentIndex(Variant::Long(2));
+  EXPECT_TRUE(h.shared->ValidateForSendoff(valid, true));
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(valid->Current(), 2);
+  h.container->send_off_mode = true;
+  auto broken = RecordsBrokenAt(h, 2, visited);
+  EXPECT_FALSE(h.shared->ValidateForSendoff(broken, true));
+  EXPECT_EQ(visited.back(), 2);
+  EXPECT_EQ(broken->Current(), 2);
+}
+
 }  // namespace
 }  // namespace kw
